When the Python side of the credentials test fails, the assertion only says "python3 failed" and discards what the child printed and how it ended. A missing digest even looks like wrong credentials. The failure should state the cause, so a broken peer can be diagnosed from the test output.

PeerCredentials starts the Python peer, keeps the lines beginning with "d=" and "dext=", and drops every other line. TChildProcess sends the child's standard error into the same pipe as its standard output, so a Python traceback passes through this loop and is lost. The result of py.Wait() is ignored as well. The caller then checks only expected.second and prints a fixed text, which is the same whether the interpreter is absent, the script raises, or no process can be made.

I let PeerCredentials fill a Why string that the caller passes in, because TScriptPeer already reports its start-up failures through a member of that name. Putting an assertion inside the helper would not work as well: ASSERT_FALSE needs a function returning void, and the loop over the cases should still stop at the first broken run. I also don't want to fail on a nonzero exit code alone. The two values are what the test needs, so the code goes into the message and is not a new condition.

Suppose the script raises before printing anything. Today the message ends in "python3 failed"; with the change, that text is followed by the traceback lines and "exit code 1". If /usr/bin/python3 cannot be run, Start still returns true and Wait gives 127, so the message ends in "exit code 127". The branch where Start returns false is left for a process that could not be made, and it gets its own text.

If the child prints only its "dext=" line, the present check passes and ZaroviDigest is compared with an empty string, which reads as a wrong digest. Checking both values stops there instead. A good run prints both, since the digest comparison already needs a nonempty first value, so the five cases still pass. The loop still ends at the first empty line, so output after a blank line does not reach Why; for an ordinary traceback that is probably enough.

@@ -23,22 +23,25 @@
 
 // The credentials the Python side computes for the same inputs.
 std::pair<std::string, std::string> PeerCredentials(const std::string& Mailbox, const std::string& Password,
-                                                    int64_t Unix) {
-    // Runs the Python peer in its "dext" mode and picks the two values out of its output. Both
-    // strings stay empty when the child does not start, so a caller must check for empty before
-    // comparing.
+                                                    int64_t Unix, std::string& Why) {
+    // Runs the Python peer in its "dext" mode and picks the two values out of its output. A value
+    // that the child did not print stays empty, so a caller must check both before comparing. Why
+    // gets the other lines read, standard error among them, and the child's exit code.
     testing::TChildProcess py;
     std::pair<std::string, std::string> r;
     if (!py.Start("/usr/bin/python3", {std::string(CORVANE_TEST_DATA) + "/zarovi_peer.py", "dext", Mailbox, Password,
-                                       std::to_string(Unix)}))
+                                       std::to_string(Unix)})) {
+        Why = "the process could not be made";
         return r;
+    }
     for (std::string line = py.ReadLine(); !line.empty(); line = py.ReadLine()) {
         // The two prefixes cannot be confused: a line starting "dext=" has "e" where this test
         // wants "=".
         if (line.rfind("d=", 0) == 0) r.first = line.substr(2);
-        if (line.rfind("dext=", 0) == 0) r.second = line.substr(5);
-    }
-    py.Wait();
+        else if (line.rfind("dext=", 0) == 0) r.second = line.substr(5);
+        else Why += line + "\n";
+    }
+    Why += "exit code " + std::to_string(py.Wait());
     return r;
 }
 
@@ -65,10 +68,11 @@
         {"x@y", "", 4102444800},
     };
     for (const TCase& c : cases) {
-        const auto expected = PeerCredentials(c.Mailbox, c.Password, c.Unix);
+        std::string why;
+        const auto expected = PeerCredentials(c.Mailbox, c.Password, c.Unix, why);
         // Without this stop a failed Python run would show up as wrong credentials instead of as a
         // missing peer.
-        ASSERT_FALSE(expected.second.empty()) << "python3 failed";
+        ASSERT_FALSE(expected.first.empty() || expected.second.empty()) << "python3 failed: " << why;
         EXPECT_EQ(ZaroviDigest(c.Mailbox, c.Password), expected.first) << c.Mailbox;
         EXPECT_EQ(ZaroviDext(c.Mailbox, c.Password, c.Unix), expected.second) << c.Mailbox << " " << c.Unix;
         // The query is the mailbox with its case kept, then " d=" and " dext=", separated by
